Activating a class by CLSID always uses that class's own InprocServer32 entry, so a replacement codec cannot take over an existing CLSID without overwriting its registration. Honour the standard TreatAs key under the class: when it names another CLSID, that class's server should be used instead.

CoGetClassObject passes the caller's clsid straight to inprocServerPath and later gives the same clsid to the module through get. Nothing between those two steps consults a TreatAs entry, so the only way to put another implementation behind an existing CLSID is to replace its module path, which loses the old registration. TreatAs is the usual COM answer: a subkey whose default value is the CLSID of the class that stands in.

I resolve the substitution once, before the path lookup, and use the result in both places. Redirecting only the path would load the replacement's module and then ask it for a CLSID it probably does not serve. The lookup belongs in CoGetClassObject because callers that activate through CoCreateInstance should then benefit too, provided that function goes through it. A CLSID string has a fixed length of 39 characters with its terminator, so a 40-element buffer is enough and no size query is needed. I offer the registry one element less than the buffer holds, so the text stays terminated even if the stored value is not.

Suppose class A has InprocServer32 /opt/a.so and a TreatAs value holding B's braced CLSID, and B has /opt/b.so. Today a request for A looks up /opt/a.so and asks that module for A. With the change it looks up /opt/b.so and asks for B. If A's TreatAs value is the text "B", CLSIDFromString rejects it, the target stays A and the request still goes to /opt/a.so. A missing key, a value that is not REG_SZ or one too long for the buffer also leaves A in charge.

Only one step is followed, so two classes that name each other cannot cause a loop. If the named class has no module path, the request fails with REGDB_E_CLASSNOTREG, even when A has a path of its own; I prefer that to silently running the server that was meant to be replaced. A test should pin down the redirected case, including the CLSID that DllGetClassObject receives, the malformed value and the unregistered target.

@@ -99,6 +99,26 @@
     return path;
 }
 
+// The class that serves requests for clsid: the one named by the default value of its TreatAs
+// key, or clsid itself when there is no such value or it is not a CLSID string. Only one step is
+// followed, so classes that name each other cannot loop.
+CLSID treatAsClass(REFCLSID clsid) {
+    wchar_t text[40];
+    StringFromGUID2(clsid, text, 40);
+    const std::wstring sub = std::wstring(L"CLSID\\") + text + L"\\TreatAs";
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, sub.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return clsid;
+    // The last element is kept out of size, so the value is always terminated.
+    wchar_t value[40] = {};
+    DWORD type = 0, size = sizeof(value) - sizeof(wchar_t);
+    const LONG status = RegQueryValueExW(key, nullptr, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(key);
+    CLSID target = clsid;
+    if (status == ERROR_SUCCESS && type == REG_SZ) CLSIDFromString(value, &target);
+    return target;
+}
+
 } // namespace
 
 HRESULT CoInitializeEx(LPVOID, DWORD coInit) {
@@ -127,7 +147,9 @@
     *ppv = nullptr;
     if (tInitCount == 0) return CO_E_NOTINITIALIZED;
     if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-    const std::wstring wpath = inprocServerPath(clsid);
+    // The module is asked for the substitute too, since it need not know the requested class.
+    const CLSID serverClass = treatAsClass(clsid);
+    const std::wstring wpath = inprocServerPath(serverClass);
     if (wpath.empty()) return REGDB_E_CLASSNOTREG;
     const std::string path = platform_internal::toUtf8(wpath);
 
@@ -155,7 +177,7 @@
             rt.modules.push_back({path, h, get, can});
         }
     }
-    return get(clsid, riid, ppv);
+    return get(serverClass, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv) {
